A very long recording that uses up a stream's super index only fails with AVIERR_BADSIZE when a RIFF is being closed. By then the file can no longer be ended properly, so everything recorded is lost to players. A chunk for which the stream's super index has no entry left should be refused up front with the same error, leaving a file that Finish can still complete.

CloseSegment tests s.super.size() against kMaxSuperIndexEntries just before it builds a stream's standard index. By that time the chunks that need the index are already in the file, and the index of an earlier stream in the loop may stand behind them. That is why the branch sets m_closable to false after Fail. As the header describes m_closable, Finish can write the indexes and the final header after a failure only while that flag is true, so hitting this limit costs the whole file and not just its last part.

The cause is that the test comes one RIFF too late. WriteChunk decides on a new RIFF from the size alone, so it accepts chunks into a RIFF whose index can never be entered in the super index. The right moment to refuse is before CloseSegment and StartSegment run for the new chunk, because the file then still ends with a whole chunk. Fail already marks exactly that state as closable. Merely setting m_closable to true in CloseSegment would not help, since closing the same RIFF again would meet the same full super index.

I count per stream and not per file, because a stream without a chunk in a RIFF uses up no entry for it. The RIFFs that hold a stream's chunks number s.super.size(), plus one if s.segmentEntries is not empty. A chunk needs a further entry if it begins a new RIFF or if it is the stream's first chunk in the open one. The second case matters for a sparse sound stream: its chunk may well fit the open RIFF by size and still need an entry. With this rule in WriteChunk, no stream reaches CloseSegment with a full super index and chunks to index, so the test there can go.

Take a video stream with 255 super entries and chunks in the open RIFF, and a next frame that would pass m_riffLimit. Today the RIFF is closed as entry 256, a new one starts and the frame is written; the next close then finds 256 >= 256 and fails beyond repair. With the new rule the count is 255 + 1 = 256, so the frame is refused with AVIERR_BADSIZE and the open RIFF can still take entry 256. If the open RIFF has room and already holds a chunk of that stream, a further frame is accepted as before. A second stream with only 3 entries may still start another RIFF.

Callers notice that WriteChunk reports AVIERR_BADSIZE earlier, at the first chunk that cannot be indexed. Finish should still return that error, since the first error wins, but the file it leaves should be a valid shorter video. A test can pass a small limit to Create, write frames until WriteChunk fails, and check that the error is AVIERR_BADSIZE, that RiffCount() is 256 and that after Finish the indexes name every accepted frame. A second case with a sparse sound stream should pin down the count per stream.

@@ -528,12 +528,8 @@
       // A stream with no chunk in this RIFF gets no index here and uses up no super index entry.
       if (s.segmentEntries.empty())
         continue;
-      if (int(s.super.size()) >= kMaxSuperIndexEntries) {
-        Fail(AVIERR_BADSIZE);
-        // Indexes of other streams may stand behind the last chunk by now.
-        m_closable = false;
-        return m_error;
-      }
+      // There is an entry free for this index: WriteChunk takes no chunk into a RIFF that the
+      // stream's super index has no room for.
       ByteWriter w;
       w.Word(s.indexId);
       w.Word(DWORD(kIndexHeaderBytes + kStandardEntryBytes * s.segmentEntries.size()));
@@ -655,7 +651,17 @@
     anyInSegment = anyInSegment || !t.segmentEntries.empty();
   // The indexes count towards the limit too. At 1 GiB (1073741824), a RIFF of 1073700000 bytes
   // with a 40008-byte chunk and 5000 bytes of indexes would reach 1073745008, so a new one begins.
-  if (anyInSegment && m_position + chunkBytes + PendingIndexBytes() - m_riffPosition > m_riffLimit) {
+  const bool changeRiff =
+    anyInSegment && m_position + chunkBytes + PendingIndexBytes() - m_riffPosition > m_riffLimit;
+  // Every RIFF with chunks of a stream takes one entry of its super index. The chunk needs a
+  // further entry when it is the stream's first in its RIFF, be that the open one or a new one.
+  // Without a free entry it is refused here, where the file still ends with a whole chunk: once
+  // it was written, its RIFF could not be closed any more.
+  const bool firstInRiff = changeRiff || s.segmentEntries.empty();
+  const int riffsOfStream = int(s.super.size()) + (s.segmentEntries.empty() ? 0 : 1);
+  if (firstInRiff && riffsOfStream >= kMaxSuperIndexEntries)
+    return Fail(AVIERR_BADSIZE);
+  if (changeRiff) {
     if (CloseSegment(false) != AVIERR_OK || StartSegment() != AVIERR_OK)
       return m_error;
   }
